The decimal text tests check the functions that return a string, but they never call the three functions that append the same text to an existing string. The command-line decoder's tables rely on those functions. The reference for two-decimal text can only write a point, so comma output is never compared with it. We want the appended two-decimal, whole-number and full-precision texts checked against the references these tests already use, two-decimal text checked with a comma as well, and a case that builds a table row from several appended texts.

decimal_text.h declares three of its four conversions twice: once returning a string, and once appending to `out`. The appending forms exist for writers of many values, such as the command-line decoder's tables. For these three, the checks here call only `TwoDecimalsText`, `FullPrecisionText` and `WholeNumberText`. If an appending function overwrote what was already in the string, or ignored its separator, these checks would still pass. `AppendParameterValue` probably goes through some of the same functions, but a failure there would not say which conversion is wrong.

The second gap is the separator. `ReferenceTwoDecimals` takes only `v` and always inserts '.' before the last two characters of `kept`. It is the independent statement of the rounding rule, yet it cannot describe what a user with a comma in the number settings sees. For 2.675 it gives "2.68", and it has no way to give "2,68", so comma output cannot be compared with it.

I give `ReferenceTwoDecimals` a `separator` parameter that defaults to '.', in the same form as the declaration of `TwoDecimalsText`. The existing calls with one argument keep their meaning. The insert then uses `separator`, so `ReferenceTwoDecimals(2.675, ',')` returns "2,68". The alternative is to replace the point with a comma in the result at each call, but that repeats the work and hides the rule outside the reference. The sign is inserted at the front after the separator, so it is not affected.

In the loop over raw values I append to a string that already holds "x", with a comma, and compare the result with "x" plus the reference. The prefix shows that existing content survives, and the comma shows that the separator reaches the output. I count a difference in the same `mismatches` counter, so the limit of five reported failures covers both checks together and the final expectation of zero still decides the test. The existing comparison with a point stays. The cost is at least one more reference conversion per value, which I accept because these conversions are cheap.

The shorter list after that loop holds values such as 1e20 and 1e-300, where padding and very small magnitudes matter. There I check `TwoDecimalsText` with a comma directly, and `AppendTwoDecimalsText` without a separator argument. This also covers the default of the appending form, which the comma loop does not exercise. For 1e20 the comma text must be "100000000000000000000,00", and the appended text must be "x100000000000000000000.00".

For full precision and whole numbers the expected text is already in `classic`, written by `snprintf`. I append each form to "x" and compare it with "x" plus `classic`. The order matters, because `classic` is overwritten with the whole-number text halfway through the loop body. The full-precision append therefore has to be checked before the second `snprintf`, and `appended` has to be reset to "x" before the whole-number append.

I also want one readable case that resembles real use, since a fresh "x" for each value never shows several texts following one another. A row starts with "9;" and takes 99.995 and -0.004 with a comma, -12.5 with the default point, -0.5 and 7.5 as whole numbers, and -41.599999999999994 in full. The expected row is "9;100,00;0,00;-12.50;0;8;-41.599999999999994". The value 99.995 carries through all its nines, so it would reveal a carry that runs into the earlier cell. The values -0.004 and -0.5 must not leave a minus sign, and 7.5 goes to the even neighbour 8.

The expected strings follow from the header's contract that the appending functions write the same texts as the returning ones. I leave NaN out of the appended cases, because `ReferenceTwoDecimals` works on decimal digits and has no meaning for it. Production code does not need to change, and neither does any include, because the appending functions are declared next to the ones already called here.

@@ -124,7 +124,8 @@
 
 // An independent reading of the rule: print 15 significant digits, then round the decimal
 // digits half away from zero at the hundredths.
-std::string ReferenceTwoDecimals(double v) {
+// `separator` is put before the two decimals, as TwoDecimalsText does.
+std::string ReferenceTwoDecimals(double v, char separator = '.') {
     char text[64];
     // "%.14e" gives 15 significant digits of the magnitude, one before the point and 14 after,
     // plus the exponent. The sign is handled at the end.
@@ -170,7 +171,7 @@
     kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size() - 3));
     // The minus sign is added only when some digit is non-zero, so -0.004 gives "0.00".
     bool zero = kept.find_first_not_of('0') == std::string::npos;
-    kept.insert(kept.end() - 2, '.');
+    kept.insert(kept.end() - 2, separator);
     if (v < 0 && !zero) {
         kept.insert(kept.begin(), '-');
     }
@@ -203,6 +204,14 @@
                 ADD_FAILURE() << "r=" << r << " v=" << FullPrecisionText(v) << " got "
                               << TwoDecimalsText(v) << " want " << ReferenceTwoDecimals(v);
             }
+            // The appending form must keep the "x" and use the separator it is given.
+            std::string appended = "x";
+            AppendTwoDecimalsText(appended, v, ',');
+            std::string expected = "x" + ReferenceTwoDecimals(v, ',');
+            if (appended != expected && ++mismatches <= 5) {
+                ADD_FAILURE() << "r=" << r << " v=" << FullPrecisionText(v) << " appended "
+                              << appended << " want " << expected;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -210,6 +219,10 @@
     // zero padding matters, and a value far below the hundredths.
     for (double v : {0.125, 2.675, 1.005, -3.456, 1e20, 123456789.125, 0.005, 1e-300}) {
         EXPECT_EQ(TwoDecimalsText(v), ReferenceTwoDecimals(v)) << v;
+        EXPECT_EQ(TwoDecimalsText(v, ','), ReferenceTwoDecimals(v, ',')) << v;
+        std::string appended = "x";
+        AppendTwoDecimalsText(appended, v);
+        EXPECT_EQ(appended, "x" + ReferenceTwoDecimals(v)) << v;
     }
 }
 
@@ -230,11 +243,35 @@
         char classic[400];
         std::snprintf(classic, sizeof classic, "%.17g", v);
         ASSERT_EQ(FullPrecisionText(v), classic);
+        std::string appended = "x";
+        AppendFullPrecisionText(appended, v);
+        ASSERT_EQ(appended, std::string("x") + classic);
         // nearbyint under the default rounding mode rounds half to even. Adding 0.0 turns -0.0
         // into +0.0, so -0.5 becomes "0" rather than "-0".
         std::snprintf(classic, sizeof classic, "%.0f", std::nearbyint(v) + 0.0);
         ASSERT_EQ(WholeNumberText(v), classic) << classic;
-    }
+        appended = "x";
+        AppendWholeNumberText(appended, v);
+        ASSERT_EQ(appended, std::string("x") + classic);
+    }
+}
+
+// A table row is one string that takes text after text. The carry of 99.995 and the dropped minus
+// signs of -0.004 and -0.5 must leave the cells before them alone.
+TEST(DecimalText, AppendedTextsBuildATableRow) {
+    std::string row = "9;";
+    AppendTwoDecimalsText(row, 99.995, ',');
+    row += ';';
+    AppendTwoDecimalsText(row, -0.004, ',');
+    row += ';';
+    AppendTwoDecimalsText(row, -12.5);
+    row += ';';
+    AppendWholeNumberText(row, -0.5);
+    row += ';';
+    AppendWholeNumberText(row, 7.5);
+    row += ';';
+    AppendFullPrecisionText(row, -41.599999999999994);
+    EXPECT_EQ(row, "9;100,00;0,00;-12.50;0;8;-41.599999999999994");
 }
 
 TEST(DecimalText, FullPrecisionIsPrintfsTextForRandomDoubles) {
